The rule charts do not say what any single bar or step costs. The picture has only round totals along its left side, so exact minutes have to come from the tooltip or the copied values, and a chart saved as an image has neither. Write each total, as a plain number of minutes, at its own bar or step wherever there is room to read it, and leave it out where there is not. The numbers must stay legible over bars and the dashed mark, and clear of the mark's caption. Descriptions, copied text, tooltips and the layout stay as they are.

The picture draws each bar or step at the height of its total, but it does not write that total anywhere near the shape. A reader can only compare the shape with the labels on the left, which are round values. The description and the tab-separated table both give exact totals, and both windows offer them, but neither travels with an image. The picture is probably also what the PNG command saves, so that is where the number is missed most.

I want the number at the shape itself, because the left axis cannot carry it. Adding the exact totals to the axis labels would crowd a column that is spaced to be read, and it would change what `layOutCurve` returns to its tests. So the labels belong to `curvePicture` alone. They are worked out from the finished `CurveLayout` through its `x` and `y`, and no field of the layout changes.

The horizontal room for a label is the stretch its shape owns. For a bar that is the slot from `x(point.x)` to `x(point.x + 1)`, and for a step it is the flat stretch up to where the next step begins. If the text with its margins is wider than that, the label is omitted. Because each label stays inside its own stretch, two labels cannot collide, and a label cannot touch the riser at either end of its step.

The vertical position needs more care. Above the shape is the natural place, but the highest total stands at the plot's top edge, and the mark's caption takes the first line of text under that edge. I therefore treat that line as reserved. A label goes above its total when it clears the reserved line, and otherwise goes below the total and below the reserved line. If it would then reach the plot's bottom edge, it is dropped. I reserve the line even when no value is marked, since that keeps one rule for all charts at the cost of a slightly lower label.

A label below the top of a bar lies on the bar's fill, and I do not want its legibility to depend on which colours the roles have. The mark's dashed line is a second problem, because it runs from the plot's top to its bottom through the middle of the marked bar, exactly where that bar's label is centred. Painting a `ChartRole::Paper` box under the text solves both, as long as the labels come after the mark. The box hides part of a bar's fill but never its top edge, since it keeps 2 units away from the total's height. On a step chart, the only parts of the chart it can cover are the light rules and the dashed line.

The alternative is to push each label inside the existing loops, next to its bar or run. That would put the labels under the dashed line, which is added later, so the marked total would be struck through. A separate pass after the mark avoids this and also leaves the drawing of bars and runs alone.

The labels also need to know where a step ends. That rule is already written out three times: `curveDescription` and `curveTable` take the next point's `x` minus one or `lastX`, and the path takes the next point's `x` or `lastX + 1`. A fourth copy would be one too many, so I give the rule one name, `lastOfStep`, and let all of them use it. The path's `end` becomes that value plus one, which is the same number in both cases: 60 + 1 for a next point at 61, and `lastX + 1` for the last point. The words and the table therefore come out unchanged.

Take a bar chart with five values in a plot 200 units wide, so each slot is 40 wide. Let a line of text be 10 high and a digit 6 wide, and let the plot run from 40 to 155 with 2010 standing at 140 and 2310 at 40. Today the picture has two bars there and no number at either. With the labels, "2010" needs 24 units plus 4 of padding, and 28 fits within the 36 that the slot leaves after its margins. Its box runs from 128 to 138, just above the bar.

For 2310 in the same chart, a box above the bar would start at 28, which is outside the plot. It goes below instead, and the reserved line pushes it from 42 down to 50, so it occupies 50 to 60 inside the bar. If the same 200 units are shared by sixteen values, each slot is 12.5 wide and no four-digit total fits, so that chart looks as it does today.

For steps, take points at 1 with a total of 750 and at 61 without one, on a scale of one unit per value. The first stretch is 60 units wide, and "750" needs 22, so it is written in the middle of the stretch. The point at 61 gets no label, because there is no total to write and the curve has a gap there. In a plot a third as wide the stretch is 20 units, which leaves 16 after the margins, and "750" is left out while the step is still drawn.

I write the bare number without "мин", because the titles already name the unit and the shorter text fits in more places. The label uses `ChartRole::Ink` for marked and unmarked values alike, since the mark already has its line and caption. The left axis keeps its labels: they are still needed for shapes too narrow to carry a number.

A test should check that the picture contains the texts "2010" and "2310" for a roomy bar chart, each directly after a `Paper` box with the same rectangle. It should check that these boxes lie inside the plot and below the caption's line, and that they come after the dashed line in `shapes`. It should also check a crowded chart and a plot one line high, where no such label may appear. The existing expectations on `curveDescription` cover the shared step end, and a table of steps with a last point before `lastX` would be a useful addition.

@@ -3,8 +3,9 @@
  * and tooltips. crewsPerBaseCurve and restCurve fill a CurveData, which the other functions read
  * without changing it. frameOf divides the area for both layOutCurve and curveTip, so the tooltip
  * names the value drawn under the pointer. curvePicture takes its positions from layOutCurve,
- * which sets the scales before it calls x and y. Where a step ends is not stored but worked out
- * from the next point, or from lastX for the last one.
+ * which sets the scales before it calls x and y, and writes each total at its bar or step where
+ * there is room (curveTotals). Where a step ends is not stored but worked out by lastOfStep from
+ * the next point, or from lastX for the last one.
  */
 #include "CurveChart.h"
 
@@ -45,6 +46,52 @@
     return frame;
 }
 
+// The last value that the total of the point at `index` holds for: one before the next point's x,
+// or lastX for the last point.
+int lastOfStep(const CurveData& data, std::size_t index)
+{
+    return index + 1 < data.points.size() ? data.points[index + 1].x - 1 : data.lastX;
+}
+
+// Where `text`, the total drawn at height `y` from `from` to `to`, is written in the plot: above
+// the total, or below it near the plot's top. Nothing where it does not fit.
+std::optional<Rect> totalBox(const Rect& plot, const TextMeasure& measure, const std::string& text, double from, double to, double y)
+{
+    const double line = measure.height;
+    const double width = measure.width(text) + 4;
+    // Two units stay free on either side, so that a label touches neither a riser nor the label
+    // beside it.
+    if (width > to - from - 4)
+        return std::nullopt;
+    // The plot's first line of text is left to the mark's caption.
+    const double highest = plot.top + line;
+    const double above = y - 2 - line;
+    const double top = above >= highest ? above : std::max(y + 2, highest);
+    if (top + line > plot.bottom() - 1)
+        return std::nullopt;
+    return Rect{(from + to - width) / 2, top, width, line};
+}
+
+// The totals that have room at their bars or steps, each with its box, from the left.
+// Precondition: the layout's `most` is set.
+std::vector<std::pair<Rect, std::string>> curveTotals(const CurveLayout& layout, const TextMeasure& measure, const CurveData& data)
+{
+    std::vector<std::pair<Rect, std::string>> labels;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const CurveData::Point& point = data.points[i];
+        if (!point.total)
+            continue;
+        const std::string text = std::to_string(*point.total);
+        // A bar has the slot of its one value, a step every slot up to its end.
+        const int last = data.bars ? point.x : lastOfStep(data, i);
+        const std::optional<Rect> box = totalBox(layout.plot, measure, text, layout.x(point.x), layout.x(last + 1),
+                                                 layout.y(static_cast<double>(*point.total)));
+        if (box)
+            labels.push_back({*box, text});
+    }
+    return labels;
+}
+
 std::string minutesText(const std::optional<std::int64_t>& total)
 {
     return total ? std::to_string(*total) + " мин" : NoPairing;
@@ -92,7 +139,7 @@
         const CurveData::Point& point = data.points[i];
         // A step ends one before the next begins: points at 1 and 61 give "1–60". A step of a
         // single value is written as one number, like a bar.
-        const int to = i + 1 < data.points.size() ? data.points[i + 1].x - 1 : data.lastX;
+        const int to = lastOfStep(data, i);
         text += i ? "; " : "";
         text += std::to_string(point.x);
         if (!data.bars && to != point.x)
@@ -113,7 +160,7 @@
         // Rows must match the header: two cells for bars, three for steps, where the end is
         // written even if it equals the start.
         if (!data.bars)
-            table += std::to_string(i + 1 < data.points.size() ? data.points[i + 1].x - 1 : data.lastX) + '\t';
+            table += std::to_string(lastOfStep(data, i)) + '\t';
         table += (point.total ? std::to_string(*point.total) : std::string()) + '\n';
     }
     return table;
@@ -221,7 +268,7 @@
             const CurveData::Point& point = data.points[i];
             // x() gives a value's left edge, so the last step must reach lastX + 1 to fill its
             // slot: with values 1..120, x(121) is plot.right().
-            const int end = i + 1 < data.points.size() ? data.points[i + 1].x : data.lastX + 1;
+            const int end = lastOfStep(data, i) + 1;
             if (!point.total)
                 continue;
             // Each step is a run of its own: a flat stretch, then a riser to the next total if
@@ -241,6 +288,12 @@
         shapes.push_back(ChartLine{{at, plot.top}, {at, plot.bottom()}, ChartRole::Mark, 1, true});
         shapes.push_back(ChartText{{at - 60, plot.top, 120, line}, data.markCaption, ChartRole::Mark, Across::Centre, Down::Centre});
     }
+    // The totals come after the mark, each on a patch of paper: neither a bar's colour nor the
+    // dashed line then runs through the digits.
+    for (const auto& [box, text] : curveTotals(layout, measure, data)) {
+        shapes.push_back(ChartBox{box, ChartRole::Paper});
+        shapes.push_back(ChartText{box, text, ChartRole::Ink, Across::Centre, Down::Centre});
+    }
     shapes.push_back(ChartText{{layout.axis.left, layout.axis.top + line, layout.axis.width, line}, data.axis, ChartRole::Ink,
                                Across::Centre, Down::Centre});
     return picture;
